When a `require` element of the product description has no text of its own and its check fails, `check_requirements` answers 0 without a prompt, so the user is not told why the installer refuses to go on. The check itself often prints the reason, but under a graphical or full-screen front end that output is easily lost. In this case the prompt should show the last lines that the check printed. The output should still reach the terminal while the check runs. Requirements that have text keep showing that text, and a check that prints nothing still fails without a prompt.

In `check_requirements`, a failing requirement builds its message only from the text of the `require` element. If that text is absent or consists of empty lines, `message` stays empty, the condition `!message.empty() && setup_ui.prompt` is false, and the function returns 0 without calling the prompt. I know that `setup_main.cpp` tests this result with `if (!check_requirements(state))`, so a description author who relies on the script's own output gives the user a refusal without a reason.

The reason usually exists, because a check script tends to print something before it exits with a nonzero status. That output goes straight to the descriptors the child inherits, since the child calls `execvp` without touching them. On a plain console the user may see it. Under a front end that opens a window or owns the screen, it probably lands where nobody looks.

Take a `require` element without text whose check prints `OpenGL is missing` on standard error and exits with 1. Under the present lines `status` is 1, the loop over `text_list_next` adds nothing, `message` is empty and there is no prompt. Under the new lines the printed text is collected, `message_from_output` returns `OpenGL is missing` with a newline, and that string goes to `setup_ui.prompt` with `RESPONSE_OK`. The return value is 0 in both cases.

The description's text keeps priority. Its author wrote it for the user, and it can be translated, while script output is a fallback. I therefore read the element's text before the check runs and collect output only if that text is empty. Reading it earlier does not change its content, because the script is a child process and cannot alter the installer's environment. A requirement with text runs with its descriptors untouched, as it does today.

The simplest way to collect output is to redirect the child into a temporary file and read it afterwards. I reject that because the text would reach the terminal only after the check has ended, or not at all. A check that asks a question and then reads an answer would appear to hang. With pipes, the installer can pass each piece on as it arrives and keep a copy. The price is that a console user may see the same lines twice, once live and once in the prompt, which I accept.

I use two pipes, one for standard output and one for standard error, so that each stream is passed on to the stream it belongs to. A single pipe would be shorter, but it would send error text to standard output. The kept copy merges both streams in the order in which the installer reads them. That order can differ slightly from the order of writing when both streams are used at once, which is harmless for a short explanation.

The existing wait loop polls with `WNOHANG` so that the interface can be served, and this fits the pipes well. Each turn first takes whatever the pipes hold and then asks `waitpid`. The read ends are non-blocking, so an empty pipe does not stall the idle hook. Without a hook, a `poll` of 10 ms on the pipes replaces the sleep of the same length while output is collected, so printed text wakes the loop early. Calls that collect nothing keep `usleep(10000)`.

Reading during the run is necessary and not only a convenience. A pipe has a limited capacity, and a check that prints more than that would block in its write while the installer waits for it to exit. Once `waitpid` reports the child, one last collection picks up what was written just before the exit. I do not wait for end of file, because a background process started by the check can hold the write end open indefinitely. For the same reason each collection stops after a fixed number of reads. Such a background process can no longer write to the pipe after the check has ended, which is a small change for an unusual check without text.

The write ends need care too. The parent closes them right after `fork`, otherwise its own copies would keep the pipes open and end of file would never appear. All four ends are marked close-on-exec, so the child keeps only the duplicates that `dup2` places on descriptors 1 and 2. If `fork` or `waitpid` fails, the pipes are closed before the function returns 1. If the pipes cannot be created, the check still runs without collection, since a lack of descriptors should not decide a requirement.

Raw output is not suitable for a prompt as it stands. `message_from_output` turns tabs into spaces, drops other control characters, removes trailing spaces and skips empty lines, much as the description's empty lines are skipped. It keeps the last 15 lines, because a script normally states its reason at the end. A check that prints 40 non-empty short lines before failing therefore shows lines 26 to 40. The input `a`, tab, `b`, two spaces, carriage return, newline becomes the single line `a b`.

Memory has to stay bounded as well, because a talkative check could print far more than any prompt can use. The collected text is cut from the front to `TEXT_ENTRY_SIZE - 1` bytes after every read, so the most recent output survives. The final newline that `message_from_output` adds could bring the message one byte over that size, but the existing `resize` still runs after either source has supplied the message.

The signatures of `run_command` and `run_script` cannot change, since other files call them: the disc detection runs `mount` with a null state, and the menu code runs a program with a null argument. I therefore move their bodies into `run_child` and `run_script_file`, which take an optional `child_output`, and keep the public functions as thin calls that pass `nullptr`. On that path no pipe is created and the waiting behaves as it does now. The failure value -1 of the script function is passed through unchanged.

One case stays silent on purpose. If the check prints nothing, or its wrapper file could not be written and the status is -1, there is no text to show and the function returns 0 without a prompt, as it does today. I prefer that to an invented sentence that would say no more than that something failed. A check that succeeds never opens a prompt, whatever it prints, because the status is tested before the prompt is reached.

A test should install a prompt slot that records its text and run a requirement without text whose command prints a line and fails. It should expect that line in the prompt and the result 0. Further cases should pin down that a requirement with text shows only its text, that a silent failure calls no prompt, that only the last 15 of many lines appear, and that output larger than a pipe's capacity does not hang the check. A check that leaves a background process behind is worth a case too, because it is the one most likely to break if someone later waits for end of file.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -29,6 +32,23 @@
 // 10 levels.
 char g_curdirs[MAX_CURDIRS][INSTALL_PATH_SIZE];
 int g_curdir_depth = 0;
+
+// A failed check shows at most this many of its last lines, so that the message stays readable.
+constexpr size_t MAX_OUTPUT_LINES = 15;
+// Reads per stream in one collection. Enough to empty an ordinary pipe, yet a process that prints
+// without end cannot hold the installer in the loop.
+constexpr int MAX_OUTPUT_READS = 64;
+// The installer's own streams, which the two collected streams of a child are passed on to.
+constexpr int OUTPUT_TARGETS[2] = {STDOUT_FILENO, STDERR_FILENO};
+
+// What a child prints. Index 0 is its standard output, index 1 its standard error; -1 marks an end
+// that is not open.
+struct child_output {
+    int read_ends[2] = {-1, -1};
+    int write_ends[2] = {-1, -1};
+    // Both streams in the order in which they were read, cut from the front when it grows too long.
+    std::string text;
+};
 
 bool attr_equals(xmlNodePtr node, const char *name, const char *value)
 {
@@ -38,6 +58,88 @@
     bool equal = attr && std::strcmp(reinterpret_cast<const char *>(attr), value) == 0;
     xmlFree(attr);
     return equal;
+}
+
+void close_end(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+void close_output(child_output *output)
+{
+    for (int i = 0; i < 2; ++i) {
+        close_end(&output->read_ends[i]);
+        close_end(&output->write_ends[i]);
+    }
+}
+
+// Makes a pipe for each stream; false, with nothing left open, when that fails.
+bool open_output(child_output *output)
+{
+    for (int i = 0; i < 2; ++i) {
+        int ends[2];
+        if (pipe(ends) < 0) {
+            std::perror("pipe");
+            close_output(output);
+            return false;
+        }
+        output->read_ends[i] = ends[0];
+        output->write_ends[i] = ends[1];
+        // The child keeps only the copies that dup2 makes of the write ends.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        // An empty pipe must not stop the loop that serves the interface.
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+void pass_on(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t done = write(fd, data, size);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        data += done;
+        size -= static_cast<size_t>(done);
+    }
+}
+
+// Takes what the pipes hold at the moment, passes it on and keeps the end of it.
+void collect_output(child_output *output)
+{
+    constexpr size_t keep = TEXT_ENTRY_SIZE - 1;
+    for (int i = 0; i < 2; ++i) {
+        for (int reads = 0; reads < MAX_OUTPUT_READS && output->read_ends[i] >= 0; ++reads) {
+            char buffer[4096];
+            ssize_t got = read(output->read_ends[i], buffer, sizeof buffer);
+            if (got > 0) {
+                pass_on(OUTPUT_TARGETS[i], buffer, static_cast<size_t>(got));
+                output->text.append(buffer, static_cast<size_t>(got));
+                if (output->text.size() > keep)
+                    output->text.erase(0, output->text.size() - keep);
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                break;
+            // End of the stream, or an error that would only repeat.
+            close_end(&output->read_ends[i]);
+        }
+    }
+}
+
+// Sleeps 10 ms, or less when the child prints something. poll skips the ends that are -1.
+void wait_for_output(const child_output *output)
+{
+    pollfd ends[2] = {{output->read_ends[0], POLLIN, 0}, {output->read_ends[1], POLLIN, 0}};
+    poll(ends, 2, 10);
 }
 
 // Runs the option's command and records the answer; 1 when it succeeded.
@@ -56,6 +158,53 @@
     return status == 0;
 }
 
+// The text of a requirement without its empty lines; empty when the description gives none.
+std::string requirement_text(install_state *state, xmlNodePtr node)
+{
+    std::string message;
+    xmlChar *text = xml_element_text(state->config, node);
+    const char *cursor = reinterpret_cast<const char *>(text);
+    char line[TEXT_ENTRY_SIZE];
+    while (text_list_next(&cursor, line, sizeof line)) {
+        if (line[0])
+            message += std::string(line) + "\n";
+    }
+    xmlFree(text);
+    return message;
+}
+
+// The last lines of a child's output in a form that a prompt can show: tabs become spaces, other
+// control characters and empty lines are left out.
+std::string message_from_output(const std::string &text)
+{
+    std::deque<std::string> lines;
+    std::string line;
+    auto end_line = [&] {
+        // For a line of spaces only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            lines.push_back(line);
+        if (lines.size() > MAX_OUTPUT_LINES)
+            lines.pop_front();
+        line.clear();
+    };
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            end_line();
+        else if (c == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7f)
+            line += c;
+    }
+    // The last line may lack its line break.
+    end_line();
+    std::string message;
+    for (const std::string &kept : lines)
+        message += kept + "\n";
+    return message;
+}
+
 }  // namespace
 
 // Inside single quotes the shell gives no character a meaning except the closing quote. Each quote
@@ -73,18 +222,31 @@
     return quoted + "'";
 }
 
+namespace {
+
 // Starts the program with one argument and waits for it. Returns its exit code, or 1 when it could
 // not be started, could not be waited for or was ended by a signal, so 1 alone does not tell these
-// cases apart.
-int run_command(install_state *state, const char *program, const char *arg, int report_errors)
-{
+// cases apart. With an output the child's text is collected there and still passed on; with null
+// the child writes to the installer's streams itself.
+int run_child(install_state *state, const char *program, const char *arg, int report_errors,
+              child_output *output)
+{
+    // Without pipes the child runs all the same, only nothing is collected.
+    if (output && !open_output(output))
+        output = nullptr;
     pid_t pid = fork();
     if (pid < 0) {
         // A child that never ran has not succeeded.
         std::perror("fork");
+        if (output)
+            close_output(output);
         return 1;
     }
     if (pid == 0) {
+        if (output) {
+            for (int i = 0; i < 2; ++i)
+                dup2(output->write_ends[i], OUTPUT_TARGETS[i]);
+        }
         char *argv[3] = {const_cast<char *>(program), const_cast<char *>(arg), nullptr};
         // Returns only on failure. A program name without a "/" is searched for in PATH.
         execvp(program, argv);
@@ -96,30 +258,49 @@
         // whose pending output would otherwise appear twice.
         _exit(1);
     }
+    if (output) {
+        // With these open in the parent, the pipes would never report their end.
+        for (int i = 0; i < 2; ++i)
+            close_end(&output->write_ends[i]);
+    }
     int status = 0;
     for (;;) {
+        // Emptied on every turn, since a child that fills a pipe stops until it is read.
+        if (output)
+            collect_output(output);
         // Polls instead of blocking, so that the interface can be served while the child runs.
-        // Without an idle hook or a state it sleeps 10 ms between polls.
+        // Without an idle hook or a state it sleeps 10 ms between polls, or until the child prints
+        // when its output is collected.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
         if (done < 0) {
             if (errno == EINTR)
                 continue;
+            if (output)
+                close_output(output);
             return 1;
         }
         if (setup_ui.idle && state)
             setup_ui.idle(state);
+        else if (output)
+            wait_for_output(output);
         else
             usleep(10000);
     }
+    if (output) {
+        // Takes what was printed just before the exit. It does not wait for the end of the streams,
+        // which a background process of the child may hold open.
+        collect_output(output);
+        close_output(output);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 // Wraps the script in a temporary shell file that first exports the SETUP_* values, runs that file
-// through run_command and deletes it. Returns the exit code, or -1 when the file could not be made
-// or written.
-int run_script(install_state *state, const char *script, int arg)
+// through run_child and deletes it. Returns the exit code, or -1 when the file could not be made
+// or written. The output may be null, as for run_child.
+int run_script_file(install_state *state, const char *script, int arg, child_output *output)
 {
     // A script that names a file of the media runs as that file; anything
     // else is shell text of the description, which is run as it stands.
@@ -188,9 +369,21 @@
     // A negative arg stands for the install path, as the pre- and postinstall scripts use it; 0 is
     // passed as the text "0".
     std::string argument = arg < 0 ? std::string(state->install_path) : std::to_string(arg);
-    int status = run_command(state, templ.c_str(), argument.c_str(), 1);
+    int status = run_child(state, templ.c_str(), argument.c_str(), 1, output);
     unlink(templ.c_str());
     return status;
+}
+
+}  // namespace
+
+int run_command(install_state *state, const char *program, const char *arg, int report_errors)
+{
+    return run_child(state, program, arg, report_errors, nullptr);
+}
+
+int run_script(install_state *state, const char *script, int arg)
+{
+    return run_script_file(state, script, arg, nullptr);
 }
 
 // Runs the matching requirements in document order and stops at the first that fails, so at most
@@ -205,22 +398,20 @@
         xmlChar *command = xml_attr(node, "command");
         if (!command)
             log_fatal(_("XML: 'require' tag doesn't have a mandatory 'command' attribute"));
-        int status = run_script(state, reinterpret_cast<const char *>(command), 0);
+        // The description's text comes first. Only a requirement without one has its output
+        // collected, to explain a failure in the script's own words.
+        std::string message = requirement_text(state, node);
+        child_output output;
+        int status = run_script_file(state, reinterpret_cast<const char *>(command), 0,
+                                     message.empty() ? &output : nullptr);
         xmlFree(command);
         if (status == 0)
             continue;
-        std::string message;
-        xmlChar *text = xml_element_text(state->config, node);
-        const char *cursor = reinterpret_cast<const char *>(text);
-        char line[TEXT_ENTRY_SIZE];
-        while (text_list_next(&cursor, line, sizeof line)) {
-            if (line[0])
-                message += std::string(line) + "\n";
-        }
-        xmlFree(text);
+        if (message.empty())
+            message = message_from_output(output.text);
         if (message.size() > TEXT_ENTRY_SIZE - 1)
             message.resize(TEXT_ENTRY_SIZE - 1);
-        // A requirement without text fails without a prompt, but the result is still 0.
+        // With neither a text nor any output it fails without a prompt, but the result is still 0.
         if (!message.empty() && setup_ui.prompt)
             setup_ui.prompt(message.c_str(), RESPONSE_OK);
         return 0;
